The benchmark times the stock window's "显示全部" as one figure that ends only when both the first screen of rows and the footers are there. A large result shows its rows before it is counted, so we can't see how long a person waits for the rows, nor what a title click on the total costs. Please measure both beside the existing figure, on each engine, and print their ratios to sensible bare reads at the end. A bare statement the engine refuses should be reported as an error, not timed. The existing figure and ratio must keep their names and meaning.

The present benchmark has two timed bodies. `bareJoin` runs the statement of `sizesAcrossStatement()` directly, reads every value into memory and sums the footer columns. `showAll` closes the data set, clicks `ToolButton4`, processes events, reads the first screen and then calls `footerTexts()` before it stops the timer. The end of the run prints one ratio, `ShowAll` to `BareJoin`.

The weakness lies in where `showAll` stops. In the large-result mode of the grid, a result over the memory limit shows its first rows while the count and the footer sums run beside them, and `footerTexts()` waits for that statement. The single figure is therefore the longer of two waits plus some overhead. If the first screen became slow but still came in before the sums did, the figure would hardly move, although the first screen is what a person notices.

Moving the stop of `showAll` forward would be the smallest change, but it would silently change what the figure means, and older runs could no longer be compared with new ones. So `ShowAll` keeps its timed steps in the same order, and a second body, `firstScreen`, stops its timer straight after the screen is read. The two bodies share `stockWindow`, `clickShowAll` and `leaveWindow`, so that they cannot drift apart in how they open the window or click the button.

`firstScreen` has to deal with the count that it does not time. If the next step closed the data set and clicked again while the aggregate was still running on the second connection, that step would probably compete with the leftover work. I wait for the count after the timer has stopped, and only when `isCounting()` says that one is under way. That wait sits between `PauseTiming` and `ResumeTiming`, because otherwise google benchmark's own time column would include the very thing this benchmark leaves out.

The first screen also needs a fair baseline. Dividing it by the whole join would give a small number that says little. The data set reads up to its memory limit and one row more before it knows that a result is large, so `bareFirstRows` reads that many rows: `LargeResult().memoryLimit + 1`, which is 5001 with the default limit. It builds the statement with the driver's `firstRows`, which exists so that a limit does not mislead the planner. I assume that the window uses the default memory limit. If it sets another one, the baseline's row count has to follow it.

The title click is the other common action on this list. With a large result it becomes an "order by" in the database, so it has to work through the whole join however few rows it hands back. `BareJoin` reads that same join once, which makes it a usable yardstick, and I prefer it to wrapping the statement in an ordered subquery of my own. Such a wrapper would depend on the column names inside the join and would need checking on both engines.

`titleSort` opens the full result first, outside the loop, and calls `footerTexts()` so that no count is running when the clicks start. It then calls `toggleTitleSort` on the column of `库存总量`, which does what a title click does, and it reads the screen, because the rows of a paged result are fetched when they are asked for. Successive clicks probably alternate the direction, so the seven steps cover both orders. I accept that, because either direction has to go through the whole result.

Two failures are possible there: the grid may lack the column, in which case `columnIndex` gives -1, or the sort may return false. In both cases a time would be meaningless, so the benchmark is skipped with an error. Afterwards the window is closed and the forms are destroyed. This matters when google benchmark interleaves repetitions at random, since a later `ShowAll` should not meet a window that carries a sort marker from this benchmark.

On the bare side, both baselines now go through `bareRead`, which takes the statement and whether to sum the footers. `bareJoin` asks for the sums as before, while `bareFirstRows` does not, because the first screen has no footers to compare with. Without them the list of summed columns stays empty, and the summing loop over it does nothing.

The present `q.exec(sql)` ignores its result. Take a statement that the engine refuses: the record has no columns, every `indexOf` gives -1, `q.next()` returns false at once, and the step is recorded with `rows` at 0 after a very short time. The ratio printed from that is huge and wrong. With a second statement built for each engine, this is worth closing. Under the new lines the run is skipped with the engine's own error text, and since `RatioReporter` does not keep runs with errors, the ratios that need that baseline are left out.

For a normal run, take 500,000 colour rows. Today there is a `BareJoin` and a `ShowAll` line, and the latter's `rows` comes from `recordCount()`, which waits for the count. Under the new lines both stay, and `FirstScreen` appears with `rows` taken from `rowsKnown()` as soon as the timer stops. With the default limit that is 5001 while the count is still running, the same number that `BareFirstRows` reads. If it shows the full count instead, the count was already in when the screen was read, and the figure should be read with that in mind.

With a small `--colour-rows`, say 1000, the result fits in memory. Then `FirstScreen` and `ShowAll` should come out close to each other, `BareFirstRows` reads the whole join without the sums, and the title click sorts on the client. The ratios still print, but they describe the in-memory path, which is reasonable for that size.

Registration turns into a short table of names and functions with one chain of settings. The benchmarks all need the same iteration count and real-time flag, because `printRatios` finds them by the suffix `/iterations:7/real_time`. One chain keeps a new benchmark from missing that suffix and so dropping out of the ratios without a word. `BareJoin` and `ShowAll` keep their names and still run first.

There is no unit test to add for a benchmark program, but a run with small sizes should pin down a few things. Each engine should print three ratios, no benchmark should report an error, and `BareJoin` and `ShowAll` should report the same `rows`. With more rows than the memory limit, the `rows` of `BareFirstRows` should be the limit plus one, which also checks that the driver's `firstRows` cuts the join at the number it is given.

@@ -1,7 +1,11 @@
 // "显示全部" of the stock with sizes across on 100,000 stock items and 500,000 colour
-// rows: the window's button, timed until the first screen of rows and the footers are
-// there to show, against the bare join statement reading the same rows and summing the
-// same footer columns. On SQLite and, when QUILLMART_PG names a server, on PostgreSQL.
+// rows. The window is timed in three ways: from the button until the first screen of rows
+// and the footers are there to show (ShowAll), from the button until the first screen
+// alone (FirstScreen), and from a click on the total's title until the first screen in
+// the new order (TitleSort). ShowAll and TitleSort stand against the bare join statement
+// reading the same rows and summing the same footer columns, FirstScreen against the join
+// cut to the rows read before a large result shows.
+// On SQLite and, when QUILLMART_PG names a server, on PostgreSQL.
 // Each benchmark reports its median and 90th percentile; the ratios are printed at the end.
 //
 //   qm_bench_sizes_across [--items=100000] [--colour-rows=500000] [google benchmark flags]
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -67,28 +72,32 @@
     qint64 m_rows = 0;
 };
 
-// The baseline: the join run bare, every value of every row read into memory and the
-// footer columns (the 25 slots and the total) summed on the way.
-void bareJoin(benchmark::State& state, Shop* shop)
+// A statement in system form run bare: every value of every row read into memory and,
+// when asked, the footer columns (the 25 slots and the total) summed on the way.
+void bareRead(benchmark::State& state, const QString& systemSql, bool footers)
 {
     qm::Database& db = qm::db();
-    const qm::SqlStatement all = qm::sizesAcrossStatement();
-    const QString sql = db.rewrite(all.text);
+    const QString sql = db.rewrite(systemSql);
     qm::bench::StepTimes times;
     for (auto _ : state) {
         times.start();
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         const QSqlRecord rec = q.record();
         const int columns = rec.count();
         std::vector<int> summed;
-        for (int slot = 1; slot <= qm::kSizeSlots; ++slot)
-            summed.push_back(rec.indexOf(qm::sizeSlotColumn(slot).toLower()) >= 0
-                                 ? rec.indexOf(qm::sizeSlotColumn(slot).toLower())
-                                 : rec.indexOf(qm::sizeSlotColumn(slot)));
-        summed.push_back(rec.indexOf(u"库存总量"_s));
+        if (footers) {
+            for (int slot = 1; slot <= qm::kSizeSlots; ++slot)
+                summed.push_back(rec.indexOf(qm::sizeSlotColumn(slot).toLower()) >= 0
+                                     ? rec.indexOf(qm::sizeSlotColumn(slot).toLower())
+                                     : rec.indexOf(qm::sizeSlotColumn(slot)));
+            summed.push_back(rec.indexOf(u"库存总量"_s));
+        }
         std::vector<double> sums(summed.size(), 0.0);
         QList<QVariantList> rows;
         while (q.next()) {
@@ -108,28 +117,109 @@
     times.report(state);
 }
 
-// The window: 显示全部 clicked, then the first screen of rows read and the footers taken.
-void showAll(benchmark::State& state, Shop* shop)
+// The baseline of the whole result: the join with its footer columns summed.
+void bareJoin(benchmark::State& state, Shop* shop)
+{
+    bareRead(state, qm::sizesAcrossStatement().text, true);
+}
+
+// The baseline of the first screen: the rows a data set reads before it shows a large
+// result, which are the memory limit and one more.
+void bareFirstRows(benchmark::State& state, Shop* shop)
+{
+    const int rows = qm::LargeResult().memoryLimit + 1;
+    bareRead(state, qm::db().driver().firstRows(qm::sizesAcrossStatement().text, rows), false);
+}
+
+// The stock window, shown and ready for a click.
+TfrmKcHeng* stockWindow()
 {
     TfrmKcHeng* w = qm::ensureForm(frmKcHeng, false);
     w->resize(1000, 700);
     w->show();
     QApplication::processEvents();
+    return w;
+}
+
+void leaveWindow(TfrmKcHeng* w)
+{
+    w->ADOQuery1->close();
+    w->hide();
+}
+
+// 显示全部 clicked, then the first screen of rows read.
+void clickShowAll(TfrmKcHeng* w)
+{
+    w->ui->ToolButton4->click();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(readScreen(*w->ui->DBGridEh1->model()));
+}
+
+// The window: 显示全部 clicked, then the first screen of rows read and the footers taken.
+void showAll(benchmark::State& state, Shop* shop)
+{
+    TfrmKcHeng* w = stockWindow();
     qm::bench::StepTimes times;
     for (auto _ : state) {
         w->ADOQuery1->close();
         QApplication::processEvents();
         times.start();
-        w->ui->ToolButton4->click();
+        clickShowAll(w);
+        benchmark::DoNotOptimize(w->ui->DBGridEh1->footerTexts().size());
+        times.stop();
+        state.counters["rows"] = double(w->ADOQuery1->recordCount());
+    }
+    times.report(state);
+    leaveWindow(w);
+}
+
+// The window: 显示全部 clicked and the first screen of rows read, the footers not waited
+// for. The rows counted are those known at that moment.
+void firstScreen(benchmark::State& state, Shop* shop)
+{
+    TfrmKcHeng* w = stockWindow();
+    qm::bench::StepTimes times;
+    for (auto _ : state) {
+        w->ADOQuery1->close();
+        QApplication::processEvents();
+        times.start();
+        clickShowAll(w);
+        times.stop();
+        state.counters["rows"] = double(w->ADOQuery1->rowsKnown());
+        // the count is not timed, but must not run on into the next step
+        state.PauseTiming();
+        if (w->ADOQuery1->isCounting())
+            w->ADOQuery1->waitForCount();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    leaveWindow(w);
+}
+
+// The window with everything shown and counted: the title of the total clicked, then the
+// first screen of rows read in the new order.
+void titleSort(benchmark::State& state, Shop* shop)
+{
+    TfrmKcHeng* w = stockWindow();
+    clickShowAll(w);
+    benchmark::DoNotOptimize(w->ui->DBGridEh1->footerTexts().size());   // waits for the count
+    const int total = w->ui->DBGridEh1->columnIndex(u"库存总量"_s);
+    qm::bench::StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (total < 0 || !w->ui->DBGridEh1->toggleTitleSort(total)) {
+            state.SkipWithError("the grid did not sort by the total");
+            break;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(readScreen(*w->ui->DBGridEh1->model()));
-        benchmark::DoNotOptimize(w->ui->DBGridEh1->footerTexts().size());
         times.stop();
         state.counters["rows"] = double(w->ADOQuery1->recordCount());
     }
     times.report(state);
-    w->ADOQuery1->close();
-    w->hide();
+    leaveWindow(w);
+    // whichever benchmark comes next gets a window that was never sorted
+    qm::destroyAllForms();
 }
 
 } // namespace
@@ -163,18 +253,24 @@
         TDataModule1 dm;
         dm.useConnection(shop->release());
         benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark(("BareJoin/" + name).c_str(), bareJoin, shop.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(7)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("ShowAll/" + name).c_str(), showAll, shop.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(7)
-            ->UseRealTime();
+        using Body = void (*)(benchmark::State&, Shop*);
+        const std::vector<std::pair<std::string, Body>> bodies = {{"BareJoin", bareJoin},
+                                                                  {"ShowAll", showAll},
+                                                                  {"BareFirstRows", bareFirstRows},
+                                                                  {"FirstScreen", firstScreen},
+                                                                  {"TitleSort", titleSort}};
+        for (const auto& [what, body] : bodies) {
+            benchmark::RegisterBenchmark((what + "/" + name).c_str(), body, shop.get())
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(7)
+                ->UseRealTime();
+        }
         reporter.runBenchmarks();
         qm::destroyAllForms();
     }
-    reporter.printRatios(engines, {{"ShowAll", "BareJoin"}}, "/iterations:7/real_time");
+    reporter.printRatios(engines,
+                         {{"ShowAll", "BareJoin"}, {"FirstScreen", "BareFirstRows"}, {"TitleSort", "BareJoin"}},
+                         "/iterations:7/real_time");
     benchmark::Shutdown();
     qm::setServices(nullptr);
     return 0;
